When one of the whole-buffer comparisons in the default atlas tests fails, the output does not say where the data went wrong. The round trip prints only a non-zero number, the program test prints false, and the repaint test prints the start of two huge vectors. Please make these three comparisons report how many bytes differ, where the first one lies (row, column and channel, or its position in the file's header) and both values there. If the lengths differ, report both lengths. The wording should itself be tested, and no existing check may become weaker.

Three tests compare a whole atlas at once. The round trip calls std::memcmp on the decoded buffer and the painted texels and expects 0. PaintingIsDeterministic uses EXPECT_EQ on two vectors, and the program test wraps got == want in EXPECT_TRUE. All three give the right verdict, but none of them gives a useful account of a failure.

The cause is that each form throws the position away, or buries it. std::memcmp returns only a sign-like integer, so a failure reads as 0 against some other number. got == want collapses to a bool before GoogleTest sees it. EXPECT_EQ does receive both vectors, but GoogleTest prints only the first few dozen elements of a long container, and an atlas holds 1048576 bytes. Unless the difference lies in the first eight texels or so, the two printouts look the same.

That matters because the position is the diagnosis here. The atlas is divided into bands by column, so a wrong column points at one band, a wrong channel points at the byte order, and a wrong count separates a single texel from a picture that is off throughout. I therefore want the message to carry the number of differing bytes, the first place in atlas terms, and the two values found there.

GoogleTest already has the right vehicle. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. So I write one comparison, SameBytes, which takes the two vectors and a function that turns a byte offset into words. The alternative is an ASSERT_EQ inside a loop over the bytes, with the row and column streamed in. That repeats the offset arithmetic in each test and stops at the first difference, so it cannot give the count.

Two offset functions are needed because the two buffers are laid out differently. In memory a texel is four bytes in the order r, g, b, a. In the file a 56-byte header comes first, and then each texel is three bytes in the order r, b, g. TexelPlace and FilePlace each know one layout and both produce the same wording, so a reader sees row and column whichever buffer was compared. FilePlace names a header byte by its offset instead, since the header has no rows.

Take one green value that is off by one at row 1, column 2. In the texel buffer that is byte 2057, because (512 + 2) * 4 + 1 = 2057. Today the round trip reports only that 0 was expected and memcmp returned something else. With SameBytes the message begins "1 of 1048576 bytes differ, first at row 1 col 2 g", followed by the value found and the value expected.

The same texel in the file starts at 56 + 514 * 3 = 1598, and its green is the third byte, so the offset is 1600. At present the program test would say that got == want is false, under a trace that names image.dat or other.dat. The new message gives 1 of 786488 bytes and the same row, column and channel as the texel comparison, which makes failures in the two tests easy to set side by side.

Lengths come first in SameBytes. If they differ, comparing byte by byte is either unsafe or misleading, so the message states the two sizes and stops there. A file that was never written reads back as an empty vector, and the result is "0 bytes, expected 786488". The separate size check in the program test stays where it is, so a short file fails both checks. That is slightly redundant, but no check is lost.

The round trip decodes into a std::unique_ptr array at the moment, while the other two tests hold vectors. I turn decoded into a std::vector<uint8_t> of kAtlasBytes elements, so that a single signature serves all three tests. The vector starts zeroed, as the array from std::make_unique does, and DecodeTextureAtlas receives its data pointer. The comparison now also requires the painted texels to have exactly that length, which the painter's contract of 512 x 512 RGBA texels already promises.

The verdicts otherwise stay the same. SameBytes succeeds only if the sizes match and no byte differs, which is the condition of vector equality and, for equal lengths, of memcmp returning 0. With the array and memcmp gone from the round trip, it needs neither <cstring> nor <memory>. In their place I include <string> and <vector>, which the new functions use directly.

A reporter that names the wrong texel is worse than none, and passing comparisons never exercise it. So I add a test that flips one bit of the green at row 1, column 2 and compares the complete message, first on the texels and then on the encoded files. The second half has value of its own: it pins the encoder to putting green last in a texel, which a round trip alone would miss if encoder and decoder shared the same mistake.

The same test covers the edges of the file layout. Byte 55 is the last of the header, and because the header is zeroed, flipping its lowest bit gives exactly "header byte 55: 1, expected 0". The first byte after it must read as row 0, column 0, red, and the final byte as row 511, column 511, green. With both of those changed as well, the count is 3 while the header byte is still the first one named. Removing the last byte then gives the two lengths, 786487 and 786488.

@@ -1,16 +1,17 @@
 // The default atlas: its file layout read back through the program's own decoder, determinism,
 // the look of each band in numbers (colour, opacity, mirror symmetry, seamless repeats), and the
-// make-atlas program writing image.dat where it is told.
+// make-atlas program writing image.dat where it is told. Where whole pictures or files are compared,
+// a failure names the first byte that differs by its place in the atlas.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,6 +73,41 @@
     // Divided by the rows alone, so the result is on the same scale as RowDiff's.
     return sum / N;
 }
+
+// The place of a byte in a texel buffer, in words: byte 2057 is "row 1 col 2 g".
+std::string TexelPlace(size_t byte)
+{
+    const size_t texel = byte / 4;
+    return "row " + std::to_string(texel / N) + " col " + std::to_string(texel % N) + " " + "rgba"[byte % 4];
+}
+
+// The same for a byte of the file, where the header comes first and a texel is three bytes in the
+// order r, b, g: byte 1600 is "row 1 col 2 g" too.
+std::string FilePlace(size_t byte)
+{
+    constexpr size_t header = kAtlasHeaderBytes;
+    if (byte < header)
+        return "header byte " + std::to_string(byte);
+    const size_t texel = (byte - header) / 3;
+    return "row " + std::to_string(texel / N) + " col " + std::to_string(texel % N) + " " + "rbg"[(byte - header) % 3];
+}
+
+// Succeeds when both buffers have the same length and the same bytes. Otherwise the message gives
+// the two lengths, or the number of differing bytes with the place and both values of the first.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   std::string (*place)(size_t))
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first at " << place(first)
+                                       << ": " << int(got[first]) << ", expected " << int(want[first]);
+}
 }  // namespace
 
 TEST(DefaultAtlas, FileDecodesBackToThePaintedTexels)
@@ -85,18 +121,43 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    auto decoded = std::make_unique<uint8_t[]>(kAtlasBytes);
-    DecodeTextureAtlas(f, decoded.get());
+    std::vector<uint8_t> decoded(kAtlasBytes);
+    DecodeTextureAtlas(f, decoded.data());
     std::fclose(f);
     std::filesystem::remove(path);
-    EXPECT_EQ(0, std::memcmp(decoded.get(), Texels().data(), kAtlasBytes));
+    EXPECT_TRUE(SameBytes(decoded, Texels(), TexelPlace));
 }
 
 TEST(DefaultAtlas, PaintingIsDeterministic)
 {
     // Painting a second time in the same process would show any state that the painter carries
     // over from one call to the next.
-    EXPECT_EQ(PaintAtlasTexels(), Texels());
+    EXPECT_TRUE(SameBytes(PaintAtlasTexels(), Texels(), TexelPlace));
+}
+
+TEST(DefaultAtlas, DifferencesAreReportedByTheirPlace)
+{
+    // One green value is off by one, at row 1, column 2.
+    constexpr size_t green = (N + 2) * 4 + 1;
+    std::vector<uint8_t> changed = Texels();
+    changed[green] ^= 1;
+    const std::string where = " bytes differ, first at row 1 col 2 g: " + std::to_string(changed[green]) +
+                              ", expected " + std::to_string(Texels()[green]);
+    EXPECT_EQ("1 of 1048576" + where, SameBytes(changed, Texels(), TexelPlace).message());
+    // The file holds the same green as the last of its texel's three bytes.
+    const std::vector<uint8_t> file = EncodeAtlasFile(Texels());
+    EXPECT_EQ("1 of 786488" + where, SameBytes(EncodeAtlasFile(changed), file, FilePlace).message());
+
+    // The header's last byte, the first texel byte after it and the file's last byte.
+    EXPECT_EQ("row 0 col 0 r", FilePlace(kAtlasHeaderBytes));
+    EXPECT_EQ("row 511 col 511 g", FilePlace(kAtlasFileBytes - 1));
+    std::vector<uint8_t> damaged = file;
+    for (int byte : {kAtlasHeaderBytes - 1, kAtlasHeaderBytes, kAtlasFileBytes - 1})
+        damaged[byte] ^= 1;
+    EXPECT_STREQ("3 of 786488 bytes differ, first at header byte 55: 1, expected 0",
+                 SameBytes(damaged, file, FilePlace).message());
+    damaged.pop_back();
+    EXPECT_STREQ("786487 bytes, expected 786488", SameBytes(damaged, file, FilePlace).message());
 }
 
 TEST(DefaultAtlas, BandColours)
@@ -225,7 +286,7 @@
         std::ifstream in(dir / name, std::ios::binary);
         const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_EQ(got.size(), static_cast<size_t>(kAtlasFileBytes));
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(SameBytes(got, want, FilePlace));
     }
     fs::remove_all(dir);
 }
